Code that turns a decoder handle into its table entry is hard to follow. The lookup returns an index that is negative on failure and hands the generation back through a pointer, which is left unset for some bad handles. Init, Input and Free each carry the two loose numbers around, and two of them repeat the liveness comparison by hand. Please make a looked-up handle a single value that knows whether its decoder is still live, and drop the negative-index convention here. Handle values, return codes and the ordering between Input and Free must stay as they are.

The lookup today is `parse_token(const void* h, uint32_t* gen)`. It returns an entry index, or -1 when the value is no token, and it writes the generation through the second parameter. When the tag does not match, it returns before `*gen` is written, so the caller's `uint32_t gen;` stays uninitialised. No caller reads it in that case, because each one tests the sign of `idx` first, but in `live` and `SpecDecdFree` that safety rests on the order of the operands in the condition.

The two results only make sense together, yet nothing ties them. `live` compares `g_entries[idx].gen.load()` with `gen`, `SpecDecdFree` writes the same comparison out in negated form, and `SpecDecdInput` writes it a third time against its local `e`. `SpecDecdInit` uses the same convention for a different job: it starts with `idx = -1` and loops with `idx < 0` in the loop condition to find a free entry, then indexes `g_entries[idx]` twice more to fill it.

I want one small struct, `Token`, that holds an `Entry*` and the generation. A null `entry` means that the value is not a token. The liveness test becomes its member `live()`, so the comparison exists once. `parse_token` returns a `Token` by value and always sets both fields, and `make_token` takes a `Token`, which makes the two functions visibly inverse to each other. No index leaves these two functions any more.

I consider `std::optional` around an index and generation pair, but it adds a second layer to unwrap and relies on C++17, and a null pointer already says the same thing. I also consider having the lookup return an `Entry*` only when the decoder is live. That is tidy for `SpecDecdFree`, but it is wrong for `SpecDecdInput`, and that case decides the shape.

`SpecDecdInput` must increment `inflight` before it reads the entry's generation. `SpecDecdFree` stores 0 into `gen` and then waits for `inflight` to reach 0. If Input tested liveness first and incremented afterwards, Free could pass its wait between those two steps, and Input would go on to use a decoder that is being destroyed. So parsing and the liveness test have to remain separate operations. `parse_token` only takes the value apart and reads nothing from the entry, and Input calls `t.live()` after `e.inflight.fetch_add(1)`, exactly where the comparison stands now. The atomic loads keep their default sequentially consistent ordering, so the comment about the pair with Free remains true.

Take a handle issued for entry 3 with generation 7, whose low 16 bits are 0x0703. At present `parse_token` returns 3 and sets `gen` to 7. After the decoder has been freed, the entry's `gen` is 0, so a second `SpecDecdFree` on a saved copy of the handle sees 0 != 7 and returns -1. With `Token`, the same value parses to `{&g_entries[3], 7}`, `live()` compares 0 with 7 and is false, and the result is again -1. If the entry has been reused by then, its generation is probably a different number, and the comparison fails in the same way.

Now take a null handle. Its tag bits do not match, so the old lookup returns -1 with `gen` untouched, and the new one returns `{nullptr, 0}`. `SpecDecdInput` tests `t.entry == nullptr` and returns -1 before it looks at the length. In `SpecDecdFree`, `live()` checks `entry` before it dereferences it, so the result there is -1 too. An index byte of `kMaxDecoders` or more, or a generation of 0, is still refused as well; all three refusals now share one condition and one return.

In `SpecDecdInit` the search for a free entry becomes `std::find_if` over `g_entries`, with the end pointer as the not-found result. It still picks the lowest entry whose `decoder` is null and still returns -3 when there is none. The search runs while `g_admin` is held, as before. The store order matters and stays: `decoder` first, then `gen`, so that a caller who sees the generation also finds the decoder. `*handle` is written last.

The handle value itself must not change, since callers hold it as an opaque `void*`. `make_token` computes the index as `t.entry - g_entries`, which for the entry chosen in Init is the number the loop used to produce, and the tag and the shift by 8 are the same. The exported functions keep their signatures, so the service and the tools that call them need no attention.

The existing tests already exercise much of this: one frees a copied handle and expects -1, and the input fuzzer requires a second free to fail. What a test should pin down is that Input and Free refuse null, foreign and already freed handles with -1, that Init refuses a handle that is still live with -1, and that a freed entry can be taken again while the old handle stays refused. None of those expectations differ between the old lookup and the new one.

@@ -188,29 +188,30 @@
 uint32_t g_next_gen = 0;  // under g_admin
 std::mutex g_admin;       // Init and Free (not on the data path)
 
-void* make_token(int idx, uint32_t gen)
-{
-    return reinterpret_cast<void*>(kTokenTag | (uintptr_t(gen) << 8) | uintptr_t(idx));
-}
-
-// Entry index and generation of a token, or -1.
-int parse_token(const void* h, uint32_t* gen)
+// A handle value taken apart: the table entry it names and the generation
+// of the decoder it was issued for.
+struct Token {
+    Entry* entry;  // null: the value is not a token
+    uint32_t gen;
+
+    // Whether the decoder it was issued for is still in the table.
+    bool live() const { return entry != nullptr && entry->gen.load() == gen; }
+};
+
+void* make_token(const Token& t)
+{
+    return reinterpret_cast<void*>(kTokenTag | (uintptr_t(t.gen) << 8) | uintptr_t(t.entry - g_entries));
+}
+
+// Takes the value apart only; the entry itself is not read.
+Token parse_token(const void* h)
 {
     const uintptr_t v = reinterpret_cast<uintptr_t>(h);
-    if ((v & kTokenTagMask) != kTokenTag)
-        return -1;
     const int idx = static_cast<int>(v & 0xFF);
-    *gen = static_cast<uint32_t>((v >> 8) & 0xFFFFFFFFu);
-    if (idx >= kMaxDecoders || *gen == 0)
-        return -1;
-    return idx;
-}
-
-bool live(const void* h)
-{
-    uint32_t gen;
-    const int idx = parse_token(h, &gen);
-    return idx >= 0 && g_entries[idx].gen.load() == gen;
+    const uint32_t gen = static_cast<uint32_t>((v >> 8) & 0xFFFFFFFFu);
+    if ((v & kTokenTagMask) != kTokenTag || idx >= kMaxDecoders || gen == 0)
+        return {nullptr, 0};
+    return {&g_entries[idx], gen};
 }
 
 }  // namespace
@@ -222,16 +223,15 @@
         if (handle == nullptr || cb == nullptr)
             return -1;
         std::lock_guard<std::mutex> lock(g_admin);
-        if (*handle != nullptr && live(*handle))
+        if (*handle != nullptr && parse_token(*handle).live())
             return -1;
         if (sig_type != SPECDECD_SIG_MODES || queue_log2 < 4 || queue_log2 > 16 || sample_rate < 4000000 ||
             sample_rate > 24000000 || sample_rate % 2000000 != 0 || !(threshold >= 0.5f && threshold <= 4.0f))
             return -2;
-        int idx = -1;
-        for (int i = 0; i < kMaxDecoders && idx < 0; ++i)
-            if (g_entries[i].decoder.load() == nullptr)
-                idx = i;
-        if (idx < 0)
+        Entry* const end = g_entries + kMaxDecoders;
+        Entry* const e = std::find_if(g_entries, end,
+                                      [](const Entry& entry) { return entry.decoder.load() == nullptr; });
+        if (e == end)
             return -3;
         std::unique_ptr<Decoder> d(new (std::nothrow)
                                        Decoder(channel, queue_log2, sample_rate, cb, threshold, user));
@@ -240,10 +240,10 @@
         d->start();
         if (++g_next_gen > 0xFFFFFFu)
             g_next_gen = 1;  // 24 bits fit the token
-        const uint32_t gen = g_next_gen;
-        g_entries[idx].decoder.store(d.release());
-        g_entries[idx].gen.store(gen);
-        *handle = make_token(idx, gen);
+        const Token t{e, g_next_gen};
+        e->decoder.store(d.release());
+        e->gen.store(t.gen);
+        *handle = make_token(t);
         return 0;
     } catch (...) {
         return -3;  // memory or thread not available
@@ -252,18 +252,18 @@
 
 extern "C" SPECDECD_API int SpecDecdInput(void* handle, const void* data, int len, uint64_t time_ns)
 {
-    uint32_t gen;
-    const int idx = parse_token(handle, &gen);
-    if (idx < 0 || data == nullptr)
+    const Token t = parse_token(handle);
+    if (t.entry == nullptr || data == nullptr)
         return -1;
     if (len != VARDO_PAYLOAD_BYTES)
         return -2;
-    Entry& e = g_entries[idx];
+    Entry& e = *t.entry;
     // Sequentially consistent pair with SpecDecdFree: either Free sees this
-    // call in flight, or this call sees the token invalidated.
+    // call in flight, or this call sees the token invalidated. So live() is
+    // asked only after the call is counted.
     e.inflight.fetch_add(1);
     int r = -1;
-    if (e.gen.load() == gen) {
+    if (t.live()) {
         Decoder* d = e.decoder.load();
         if (d != nullptr)
             r = d->push(data, time_ns);
@@ -278,11 +278,10 @@
         if (handle == nullptr)
             return -1;
         std::lock_guard<std::mutex> lock(g_admin);
-        uint32_t gen;
-        const int idx = parse_token(*handle, &gen);
-        if (idx < 0 || g_entries[idx].gen.load() != gen)
-            return -1;
-        Entry& e = g_entries[idx];
+        const Token t = parse_token(*handle);
+        if (!t.live())
+            return -1;
+        Entry& e = *t.entry;
         e.gen.store(0);
         while (e.inflight.load() != 0)
             std::this_thread::yield();
